The host's name always comes from asking the machine, so someone running several machines with identical or meaningless names cannot tell them apart without renaming the systems. Let the user choose the name by setting QVN_BRIDGE_HOST_NAME in the process environment. White space around it should not count. A blank, non-UTF-8 or over 4096-byte value should leave the present lookup in charge.

Today `hostname` goes straight to building a `ProcSpec` for `program`, so the machine is the only source of the name. If an image gives every machine the same name, or the lookup ends in the "localhost" that the header documents as the last resort, the user has no way to correct it from the companion's side. The remaining option is to rename the system, which affects much more than this program. The other host settings are already `QVN_BRIDGE_` environment variables, so one more variable in that family is the natural place for a chosen name.

I want the check at the very start of `hostname`, before the `ProcSpec` exists. A chosen name then also avoids starting a child process whose answer would be dropped. Reading it in `Host::create` looks tempting, because that function already holds a snapshot, but `Host` has no field for a name and `hostname` receives only `program`. Adding a parameter or a field would change the header. The function can take its own `env_snapshot()` instead, which is the same source that the start-up code passes on to `serve`. `std::getenv` would be shorter, but it returns raw bytes, whereas the snapshot leaves out pairs that are not UTF-8 and `env_get` gives the first exact match. Copying the environment once for a lookup that otherwise starts a process is a small cost.

The value needs the same care as a name from the machine. I trim it with `js_trim`, as `kernel_hostname` does with its own text, and an empty result means that nothing was chosen. For length I reuse `kHostnameOutputCap`, which already bounds the program's output through `max_output`. A value above that many bytes, counted before trimming, is ignored rather than cut, because half a name would be a name nobody chose. In each of these cases the helper returns an empty string and the lookup goes on to the program as it does now.

Suppose the variable holds "  build box " and the program prints "srv-01". Under the present lines the variable is never consulted, so the result is probably "srv-01", from the program. Under the new lines the helper returns "build box" and `hostname` returns it without starting anything. If the variable holds three spaces, trimming leaves an empty string, so `program` is started exactly as before.

A test should set the variable around a call to `hostname` with a program that prints something else, and expect the trimmed value. Further cases should use a blank value, an invalid UTF-8 value and one of 4097 bytes, and expect the program's name each time. A value of exactly 4096 bytes should still be accepted. Such tests must restore the variable afterwards, since it belongs to the whole process. The comment at the top says that the name comes from a separate program, so it has to mention the setting too.

@@ -1,8 +1,9 @@
 /*
  * Turns an environment snapshot into one host's settings and looks up the machine's support folder
  * and name. env_snapshot makes such a snapshot, and Host::create reads its switches and timeouts
- * from the one it is given before storing it in the host. The host name comes from a separate
- * program run under a time and an output limit, with fallbacks.
+ * from the one it is given before storing it in the host. The host name is the one the user set in
+ * the process environment; without a usable one it comes from a separate program run under a time
+ * and an output limit, with fallbacks.
  */
 #include "host/host.hpp"
 
@@ -33,6 +34,20 @@
 // that holds the temporary.
 std::optional<std::string_view> view(const std::optional<std::string>& value) {
   return value ? std::optional<std::string_view>(*value) : std::nullopt;
+}
+
+// The variable through which the user names this machine; it goes before every lookup.
+constexpr std::string_view kHostnameVar = "QVN_BRIDGE_HOST_NAME";
+
+// The name the user chose, trimmed, or an empty text when there is no usable one. It is read from
+// a fresh snapshot, so a value that is not UTF-8 counts as unset.
+std::string configured_hostname() {
+  const HostEnv env = host::env_snapshot();
+  const std::optional<std::string> value = exec_path::env_get(env, kHostnameVar);
+  // The bound of the program's output holds here too. A longer value is ignored, not cut: part of
+  // a name would be a name nobody chose.
+  if (!value || value->size() > kHostnameOutputCap) return {};
+  return std::string(js_text::js_trim(*value));
 }
 
 std::string kernel_hostname() {
@@ -91,6 +106,11 @@
 }
 
 boost::asio::awaitable<std::string> hostname(std::string program) {
+  // A name the user chose is final, so the program is not even started. A blank or unusable
+  // setting leaves the lookup below as it is.
+  std::string configured = configured_hostname();
+  if (!configured.empty()) co_return configured;
+
   ProcSpec lookup;
   lookup.program = std::move(program);
   lookup.timeout_ms = kHostnameLimitMs;
